The soak report prints its faults and its UNEXPLAINED lines in the middle of long per-relay sections, and then closes with a bare "FAULTS SEEN" or "no fault seen". After a run with many relay lives, the reader has to search the whole output to learn what went wrong, and a drift from one life to the next is hard to spot.

Please end the report with a summary: one row per relay life with its main figures, then every fault and every unexplained finding again with enough detail to locate it. Existing lines, the closing verdict and the exit code should stay as they are.

ReportSoak walks the relay lives, then the titles, then the audio, and reduces everything it learns to one bool. Each part prints its findings where it happens to be, so a fault sits between tables of samples. By the time the last printf runs, only the value of fault is left, and the closing line can say no more than "FAULTS SEEN" or "no fault seen".

The second loss is the comparison between lives. Each life prints its own CPU, peak memory and slopes in its own section, and nothing puts the figures of two lives next to each other. A relay that peaks slightly higher in each successive life shows this only to a reader who copies the numbers out by hand. One row per life makes it visible at once.

There is also a class of finding that does not reach the exit code at all. A title that is not shown and has no excuse prints UNEXPLAINED, and so does an off-air gap without causes, but neither sets fault. A run can therefore end with "no fault seen" and still contain lines worth reading. I want these repeated at the end too, clearly separated from the faults, and I do not want to turn them into faults.

I considered printing the summary from a second pass over SoakRecord. That pass would have to repeat the ordered checks on how a life ended, the descriptor check, the title matching and the gap explanation, and the two copies could drift apart. Instead the existing functions note what they find, at the moment they decide it, in a Summary that ReportSoak passes through them. It holds the rows, the faults and the remarks.

With that in place the separate bool is redundant. Every spot that makes the run faulty today puts a text into summary.faults, and the result is 1 exactly when that list is not empty. This also rules out an exit code of 1 without an entry that says why. The benchmark's main returns the value of ReportSoak directly, so this equivalence has to hold.

The ending checks in ReportLife need some care, because their order decides which message wins. I keep the order and the wording, but each faulty branch now fills a string named wrong instead of printing. After the chain, a non-empty wrong is printed behind "FAULT: " and also stored behind the relay number. An empty one leads to the "ended as designed" line. The text in the life's section is therefore the same as before.

As an example, take relay 2, which hangs and is killed 60 s after its station dropped. Today its section prints "FAULT: still running 60 s after its station was gone; killed", and the report ends with "FAULTS SEEN". With the summary, both lines still appear. Just before the last one, the row of relay 2 ends in FAULT, and the fault list contains "relay 2: still running 60 s after its station was gone; killed".

The descriptor fault covers two cases with one message, and for a file that is open twice that message shows the counts 0 and 0. The summary can be more exact at no cost. A rise always leaves late above early, while the duplicate case leaves both at the 0 they start with. So late > early chooses between a text with the two counts and one that says a file is open twice. The existing message stays as it is.

For the slopes I let PrintSeries return what it has just computed, so the row and the life's own table cannot disagree. The number alone would mislead, though. When fewer than two samples remain after the warm-up, the function falls back to all samples, and start-up growth then enters the slope. Next to a long life, such a row would look like a leak. Trend therefore records whether the slope is settled, and SlopeCell puts a star on it when it is not.

Concretely, suppose a life has two samples, at 0 s and 5 s, with 10000 and 10010 KiB resident and a warm-up of 60 s. The slope is 2 KiB per second, and the life's table prints +7200.00 per hour today and afterwards. The new row shows "+7200.00*", and a line below the table explains the star. With a single sample there is no slope to speak of, so the row shows "-", although the life's table still prints +0.00.

The same treatment suits the other cells. A life without samples has no peak, and a life whose station never began its answer has no audio minutes. The existing CPU line prints 0 for both, which in a column of comparable figures would read as a very good result. The cells of LifeRow are therefore strings that start as "-" and are filled only when the figure exists.

The title counts belong in the row as well, but they are only known in ReportTitles, after ReportLife has run for every life. ReportLife appends exactly one row per call, and ReportSoak calls it in the order of record.lives, so the same index finds the right row. I turn the loop in ReportTitles into an indexed one for this, and take the life's shown count as the growth of received during that iteration.

In ReportAudio two findings become remarks: an off-air gap without causes, and a connection that lasted more than 3 s longer than its decoded audio. The second is not labelled UNEXPLAINED today, but the code offers no explanation for it either, so it belongs in the same list. Gaps that do have causes stay out, because the benchmark provoked them and repeating them would bury the rest. Building the texts needs a printf into a string. Format measures the length first, because a title tag has no fixed limit, and carries the format attribute so that the compiler still checks the arguments.

A test should pin down the exit code and the list together. A record with one hung life should give 1 and exactly one entry under faults for that life. A record with healthy lives, shown titles, received audio and one unexplained title should give 0, keep "no fault seen" as the last line and list the title under the findings that are not faults. A third record with a life shorter than the warm-up should show the star and its explanation, and one whose lives all have enough samples after the warm-up should show neither.

@@ -3,12 +3,14 @@
  * reports each relay life in turn: how it ended, its CPU, the series of memory, descriptors and
  * CPU, and a descriptor leak check. It then computes the listener's off-air intervals once and
  * uses them twice: to explain titles the status page never showed, and to set each audio gap
- * against the recorded events. Any faulty life, no shown title or no received audio makes the
+ * against the recorded events. A summary closes the report: one row per life, then the faults and
+ * the unexplained findings again. Any faulty life, no shown title or no received audio makes the
  * result 1.
  */
 #include "bench/soak_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,12 +28,60 @@
     return a.from <= b.to && b.from <= a.to;
 }
 
+// One relay life in the closing table. A figure the life does not have stays "-".
+struct LifeRow {
+    int number = 0;
+    double lastedSeconds = 0;
+    std::string cpuPerAudioMinute = "-";
+    std::string peakMiB = "-";
+    std::string residentPerHour = "-";
+    std::string privatePerHour = "-";
+    std::string titles = "-";     // shown/sent
+    bool warmUpInSlopes = false;  // too few samples after the warm-up; the slopes are starred
+    bool faulty = false;
+};
+
+// What the end of the report says again. The faults decide the exit code, the remarks do not.
+struct Summary {
+    std::vector<LifeRow> lives;  // in the order of SoakRecord::lives
+    std::vector<std::string> faults;
+    std::vector<std::string> remarks;
+};
+
+// How fast a measured quantity changes over a life.
+struct Trend {
+    double perHour = 0;
+    bool known = false;    // false with fewer than two samples
+    bool settled = false;  // taken from the samples after the warm-up alone
+};
+
+// printf into a string of whatever length the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text.data();
+}
+
+// A slope as a cell of the closing table, starred when the warm-up is part of it.
+std::string SlopeCell(const Trend& trend) {
+    if (!trend.known) return "-";
+    return Format("%+.2f%s", trend.perHour, trend.settled ? "" : "*");
+}
+
 // One measured quantity over a life's samples: the first, then over the samples after the
 // warm-up (all of them when too few are left) the first, last, least and most and the slope per
-// hour.
-void PrintSeries(const char* name, const std::vector<double>& at, const std::vector<double>& value,
-                 double warmUpEnd) {
-    if (value.empty()) return;
+// hour. Returns that slope.
+Trend PrintSeries(const char* name, const std::vector<double>& at, const std::vector<double>& value,
+                  double warmUpEnd) {
+    Trend trend;
+    if (value.empty()) return trend;
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -44,14 +94,18 @@
     }
     // A slope needs at least two points, so a life too short for the warm-up falls back to every
     // sample.
-    if (x.size() < 2) {
+    trend.settled = x.size() >= 2;
+    if (!trend.settled) {
         x = at;
         y = value;
     }
+    trend.known = x.size() >= 2;
     // The slope is per second, times 3600 for per hour.
+    trend.perHour = LeastSquaresSlope(x, y) * 3600;
     std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f %10.1f %+12.2f\n", name, value.front(),
                 y.front(), y.back(), *std::min_element(y.begin(), y.end()),
-                *std::max_element(y.begin(), y.end()), LeastSquaresSlope(x, y) * 3600);
+                *std::max_element(y.begin(), y.end()), trend.perHour);
+    return trend;
 }
 
 // A leak holds descriptors for good: the fewest sockets and pipes open over the last samples
@@ -87,27 +141,35 @@
     std::printf("\n");
 }
 
-bool ReportLife(const SoakRecord& record, const RelayLife& life) {
+// Prints one life and adds its row and its faults to the summary.
+void ReportLife(const SoakRecord& record, const RelayLife& life, Summary& summary) {
+    LifeRow row;
+    row.number = life.number;
+    row.lastedSeconds = life.endedAt - life.startedAt;
     const double t0 = record.startedAt;
     std::printf("relay %d, pid %d, %.1f-%.1f s: ", life.number, static_cast<int>(life.pid),
                 life.startedAt - t0, life.endedAt - t0);
     // The checks are ordered, and the first match is the one printed. Only a life that exited with
     // status 1 after its station dropped is not a fault here.
-    bool fault = true;
+    std::string wrong;
     if (life.hung) {
-        std::printf("FAULT: still running %.0f s after its station was gone; killed\n",
-                    life.endedAt - life.sourceDroppedAt);
+        wrong = Format("still running %.0f s after its station was gone; killed",
+                       life.endedAt - life.sourceDroppedAt);
     } else if (!life.usage.exited) {
-        std::printf("FAULT: ended by a signal\n");
+        wrong = "ended by a signal";
     } else if (life.endedBeforeDrop) {
-        std::printf("FAULT: ended (exit status %d) while its station still sent\n",
-                    life.usage.exitStatus);
+        wrong = Format("ended (exit status %d) while its station still sent",
+                       life.usage.exitStatus);
     } else if (life.usage.exitStatus != 1) {
-        std::printf("FAULT: ended with exit status %d\n", life.usage.exitStatus);
-    } else {
+        wrong = Format("ended with exit status %d", life.usage.exitStatus);
+    }
+    if (wrong.empty()) {
         std::printf("ended as designed (exit status 1) %.2f s after its station dropped\n",
                     life.endedAt - life.sourceDroppedAt);
-        fault = false;
+    } else {
+        std::printf("FAULT: %s\n", wrong.c_str());
+        summary.faults.push_back(Format("relay %d: %s", life.number, wrong.c_str()));
+        row.faulty = true;
     }
     const double audioMinutes =
         life.bodyStartedAt > 0 ? (life.endedAt - life.bodyStartedAt) / 60 : 0;
@@ -139,8 +201,13 @@
                 life.samples.size(), record.warmUpSeconds);
     std::printf("  %-22s %10s %10s %10s %10s %10s %12s\n", "", "at start", "first", "last", "least",
                 "most", "per hour");
-    PrintSeries("resident KiB", at, resident, record.warmUpSeconds);
-    PrintSeries("private KiB", at, privateKiB, record.warmUpSeconds);
+    const Trend residentTrend =
+        PrintSeries("resident KiB", at, resident, record.warmUpSeconds);
+    const Trend privateTrend = PrintSeries("private KiB", at, privateKiB, record.warmUpSeconds);
+    row.residentPerHour = SlopeCell(residentTrend);
+    row.privatePerHour = SlopeCell(privateTrend);
+    // Both series share their sample times, so one of them tells for both.
+    row.warmUpInSlopes = residentTrend.known && !residentTrend.settled;
     PrintSeries("open descriptors", at, descriptors, record.warmUpSeconds);
     PrintSeries("  sockets and pipes", at, connections, record.warmUpSeconds);
     PrintSeries("CPU % between samples", cpuAt, cpuPercent, record.warmUpSeconds);
@@ -155,9 +222,21 @@
             early, late);
         PrintDescriptors("first", life.firstStreamingDescriptors);
         PrintDescriptors("latest", life.lastStreamingDescriptors);
-        fault = true;
-    }
-    return fault;
+        // A rise leaves late above early; a file open twice leaves both at 0.
+        summary.faults.push_back(
+            late > early
+                ? Format("relay %d: sockets and pipes while streaming rose from %d to %d",
+                         life.number, early, late)
+                : Format("relay %d: a file is open twice", life.number));
+        row.faulty = true;
+    }
+    if (audioMinutes > 0) {
+        row.cpuPerAudioMinute = Format("%.3f", life.usage.cpuSeconds() / audioMinutes);
+    }
+    if (!life.samples.empty()) {
+        row.peakMiB = Format("%.1f", life.samples.back().peakKiB / 1024);
+    }
+    summary.lives.push_back(row);
 }
 
 // When the listener was off the air: before its first connection with audio and between two.
@@ -187,11 +266,14 @@
     return causes;
 }
 
-int ReportTitles(const SoakRecord& record, const std::vector<Interval>& offAir) {
+// Needs the rows of all lives in the summary; fills in their titles.
+int ReportTitles(const SoakRecord& record, const std::vector<Interval>& offAir, Summary& summary) {
     int sent = 0;
     int received = 0;
     int explained = 0;
-    for (const RelayLife& life : record.lives) {
+    for (std::size_t n = 0; n < record.lives.size(); ++n) {
+        const RelayLife& life = record.lives[n];
+        const int receivedBefore = received;
         // A life whose station never dropped is bounded by its own end.
         const double until = life.sourceDroppedAt > 0 ? life.sourceDroppedAt : life.endedAt;
         for (std::size_t i = 0; i < life.titles.size(); ++i) {
@@ -219,7 +301,14 @@
                         outage     ? "during an outage"
                         : tooShort ? "current for less than 2 s"
                                    : "UNEXPLAINED");
-        }
+            if (!outage && !tooShort) {
+                summary.remarks.push_back(
+                    Format("relay %d: title %s not shown, current %.1f-%.1f s", life.number,
+                           title.tag.c_str(), window.from - record.startedAt,
+                           window.to - record.startedAt));
+            }
+        }
+        summary.lives[n].titles = Format("%d/%zu", received - receivedBefore, life.titles.size());
     }
     std::printf(
         "titles: %d sent by the stations, %d shown by the server's status page, %d not "
@@ -229,7 +318,8 @@
     return received;
 }
 
-double ReportAudio(const SoakRecord& record, const std::vector<Interval>& offAir) {
+double ReportAudio(const SoakRecord& record, const std::vector<Interval>& offAir,
+                   Summary& summary) {
     double sent = 0;
     for (const RelayLife& life : record.lives) {
         // A bodyStartedAt of 0 means the station never sent audio.
@@ -251,6 +341,9 @@
             std::printf("  connection at %.1f s: %.1f s of audio in %.1f s (a gap inside it)\n",
                         connection.startedAt - record.startedAt, connection.audioSeconds,
                         connection.endedAt - connection.startedAt);
+            summary.remarks.push_back(
+                Format("connection at %.1f s lasted %.1f s longer than its audio",
+                       connection.startedAt - record.startedAt, shortfall));
         }
     }
     double offAirSeconds = 0;
@@ -259,7 +352,12 @@
         offAirSeconds += gap.to - gap.from;
         const std::string causes = CausesWithin(record, gap);
         // A gap with no event near it is counted as unexplained, but it is not a fault.
-        if (causes.empty()) ++unexplained;
+        if (causes.empty()) {
+            ++unexplained;
+            summary.remarks.push_back(Format("off the air %.1f-%.1f s with no event to explain it",
+                                             gap.from - record.startedAt,
+                                             gap.to - record.startedAt));
+        }
         std::printf("  off the air %.1f-%.1f s (%.1f s): %s\n", gap.from - record.startedAt,
                     gap.to - record.startedAt, gap.to - gap.from,
                     causes.empty() ? "UNEXPLAINED" : causes.c_str());
@@ -272,22 +370,56 @@
     return received;
 }
 
+// One row per relay life, so that a drift from life to life shows.
+void PrintLifeTable(const SoakRecord& record, const std::vector<LifeRow>& lives) {
+    if (lives.empty()) return;
+    std::printf("  %5s %10s %16s %10s %16s %16s %8s  %s\n", "relay", "lasted s", "CPU s/audio min",
+                "peak MiB", "resident KiB/h", "private KiB/h", "titles", "state");
+    bool starred = false;
+    for (const LifeRow& row : lives) {
+        std::printf("  %5d %10.1f %16s %10s %16s %16s %8s  %s\n", row.number, row.lastedSeconds,
+                    row.cpuPerAudioMinute.c_str(), row.peakMiB.c_str(),
+                    row.residentPerHour.c_str(), row.privatePerHour.c_str(), row.titles.c_str(),
+                    row.faulty ? "FAULT" : "ok");
+        starred = starred || row.warmUpInSlopes;
+    }
+    if (starred) {
+        std::printf("  * too few samples after the first %.0f s, so the slope includes them\n",
+                    record.warmUpSeconds);
+    }
+}
+
+void PrintFindings(const char* heading, const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    std::printf("%s: %zu\n", heading, findings.size());
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+}
+
+void PrintSummary(const SoakRecord& record, const Summary& summary) {
+    std::printf("\n=== summary\n");
+    PrintLifeTable(record, summary.lives);
+    PrintFindings("faults", summary.faults);
+    PrintFindings("unexplained, but no faults", summary.remarks);
+}
+
 }  // namespace
 
 int ReportSoak(const SoakRecord& record) {
     std::printf("\n=== report after %.1f s\n", record.endedAt - record.startedAt);
-    bool fault = false;
-    // ReportLife is called before the ||, so every life is printed even after an earlier fault.
-    for (const RelayLife& life : record.lives) fault = ReportLife(record, life) || fault;
+    Summary summary;
+    // The lives come first: ReportTitles completes the rows that ReportLife adds.
+    for (const RelayLife& life : record.lives) ReportLife(record, life, summary);
     const std::vector<Interval> offAir = OffAir(record);
-    if (ReportTitles(record, offAir) == 0) {
+    if (ReportTitles(record, offAir, summary) == 0) {
         std::printf("FAULT: no title arrived\n");
-        fault = true;
-    }
-    if (ReportAudio(record, offAir) <= 0) {
+        summary.faults.push_back("no title arrived");
+    }
+    if (ReportAudio(record, offAir, summary) <= 0) {
         std::printf("FAULT: no audio arrived\n");
-        fault = true;
-    }
+        summary.faults.push_back("no audio arrived");
+    }
+    PrintSummary(record, summary);
+    const bool fault = !summary.faults.empty();
     std::printf("%s\n", fault ? "FAULTS SEEN" : "no fault seen");
     return fault ? 1 : 0;
 }
